The pre-upload check derives the same facts several times over. A rule's input list is parsed and its devices looked up once for the silent-input test and again for the rule's own findings. A location is normalised anew each time a device check needs its panel text, and repeated names are found by rescanning the earlier rules. Have the check read each rule and each device location once and let the tests share the result, so that they cannot drift apart in how they read a rule. The findings, their wording and their order must stay exactly as they are.

The check has two consumers of the same rule data. silentInputs walks the rules, calls DizidenListeyeCevir on SSgirisler and resolves each item with itemDevice, to learn which devices some rule names. Later ruleFindings calls DizidenListeyeCevir on the same SSgirisler text and resolves the items again. Nothing ties the two readings together except that both happen to call the same functions.

Inside ruleFindings the lookup is repeated once more. The loop over wrongly placed devices calls itemDevice for each item, and the loop over missing devices calls it again to decide whether an item can be skipped. In ringing mode 1, an input item that names a real device is therefore looked up three times: once for the silent set, once for the role check and once for the missing check.

The location check has the same habit on a smaller scale. The written and shown lambdas in deviceFindings compute their text on every call, and shown includes normaliseDisplayText. A typed device with a non-empty location goes through that function twice while byShown is built and a third time in the comparison. If the text changes on the panel, the group lookup adds a fourth call, and the finding itself adds a fifth.

The cost in time is modest, so speed is not my main argument. What bothers me is that the meaning of "this rule names this device" is assembled in several places. If the handling of one list item ever has to change, someone must find all of those places, and missing one would make the silent-input finding contradict the rule findings for the same rule.

So I want one decoded form of a rule, built before any check runs. It holds the rule's number, name and condition, plus both lists, where each item carries the ListItem and the optional DeviceAddress that itemDevice returned. I keep the ListItem because the missing-device finding prints loopDigits and addressDigits as they stand in the text, and the resolved address cannot supply those when there is no device.

A smaller alternative is to pass the parsed input lists from silentInputs to ruleFindings. I reject it because silentInputs only runs when CalmaModu is 1, while the rule findings are needed in other modes too. Decoding has to sit above both, in preUploadFindings, where the clamped rule count is already known. For a version before 20 that count is 0, so the decoded list is simply empty and no rule table is read.

Another option is a lazy cache around itemDevice or normaliseDisplayText. That would hide the repetition instead of removing it, and it would need a key and a lifetime. The installation arrives as a const reference and is read in a single pass, so a plain list built at the start is easier to follow.

Repeated names fit into the same decoding pass. Today ruleFindings scans the rules before r and stops at the first one whose SSismi matches, so rule 200 can compare up to 199 names. A QHash from name to the first rule number that bears it gives the same answer, provided a later rule never overwrites the entry. With rules 1, 2 and 3 all named "Kat1", the present loop makes rules 2 and 3 each name cause-effect 1 and leaves rule 1 alone. The hash yields 1 for rules 2 and 3 and 0 for rule 1, and 0 means no finding.

For locations I build one list per loop, indexed by address, with an empty entry at index 0 so that the address can be used directly. Each entry holds the trimmed written text and the trimmed normalised text. An address whose CihazTipi is 0 keeps both empty, and an empty shown text stays out of byShown. That covers both conditions the present grouping tests, because untyped addresses and blank locations were the ones it excluded.

Take loop 1 with typed devices at address 3, written "KAPI", and address 7, written "KAPİ". Normalisation makes both "KAPI". At present address 3 is normalised three times and address 7 five times. Address 3 is unchanged, so it gets no location finding, while address 7 gets: location "KAPİ" becomes "KAPI" on the panel, like Loop 1 address 003. With the prepared list each location is normalised once, the group still holds 3 and 7 in that order, and the one finding has the same text.

For rules, take the input text "1,5.2,17.:" with a device at both places and CalmaModu 1. Today it is parsed twice and leads to six itemDevice calls, three for each item. Afterwards it is parsed once with two calls, and the set of named devices still receives 1005 and 2017. The role check and the missing check then read the stored optional.

Some cases need care. A panel output resolves to no device, so the missing check must still ask itemPanelOutput before it reports the item. Every item stays in the decoded lists, including unresolved ones and duplicates, because the emptiness tests and the test for exactly one input count items, not devices. The role check still needs the installation for CihazTipi, so ruleFindings keeps that parameter.

The order of the output is what callers see. Both the command line and the shell print findingLine for each finding, and the shell also uses the number of findings. Decoding appends nothing to the result, the device passes still run before the rule findings, and the rules are visited in ascending number, so the sequence does not move.

Tests should pin the full list of lines, not just single findings. Useful cases are three rules sharing a name, an input text holding a real device, a panel output and an empty address together, a device repeated within one list, and two locations that only match after normalisation. A further case with ringing mode 0 should confirm that the per-rule findings still appear, since decoding must not depend on the mode. Existing expectations should hold unchanged, because no finding is meant to differ.

@@ -3,8 +3,9 @@
  * of 0, output-event settings, inputs that no rule names and no followed zone covers, and
  * locations whose normalised text collides with another device's. For McuVersiyon 20 and up it
  * then adds a note when CalmaModu 0 leaves rules unused, and checks each rule's lists, condition,
- * device roles, empty addresses and repeated names. preUploadFindings computes the silent inputs
- * once and hands them to every loop's pass. All findings are appended to one list in that order,
+ * device roles, empty addresses and repeated names. preUploadFindings decodes the rules once; the
+ * silent inputs and the rule checks both read that form, and the silent inputs are handed to every
+ * loop's pass. All findings are appended to one list in that order,
  * and findingLine prints one of them.
  */
 #include "core/comm/PreUploadCheck.h"
@@ -25,10 +26,57 @@
 
 namespace {
 
+// One item of a rule's list with the device it names; none for a panel output or an empty address.
+struct RuleItem {
+    ListItem item;
+    std::optional<DeviceAddress> device;
+};
+
+// A rule as the checks read it: its lists decoded and every item looked up.
+struct DecodedRule {
+    int number = 0;
+    QString name;
+    int condition = 0;
+    QList<RuleItem> inputs;
+    QList<RuleItem> outputs;
+    int sameNameAs = 0;  // the first earlier rule of the same name; 0 when there is none
+};
+
+// Keeps every item of the list text, repeated and unresolved ones too.
+QList<RuleItem> decodedList(const Installation &inst, const QString &list)
+{
+    QList<RuleItem> items;
+    for (const ListItem &item : DizidenListeyeCevir(list))
+        items.append(RuleItem{item, itemDevice(inst, item)});
+    return items;
+}
+
+// Rules 1..rules in rule order.
+QList<DecodedRule> decodedRules(const Installation &inst, int rules)
+{
+    QList<DecodedRule> decoded;
+    // Only the first rule of a name is entered. With three rules of one name, rules 2 and 3 each
+    // refer to rule 1, and rule 1 refers to none.
+    QHash<QString, int> firstOfName;
+    for (int r = 1; r <= rules; ++r) {
+        DecodedRule rule;
+        rule.number = r;
+        rule.name = inst.SSismi(r);
+        rule.condition = inst.SSkosul(r);
+        rule.inputs = decodedList(inst, inst.SSgirisler(r));
+        rule.outputs = decodedList(inst, inst.SScikislar(r));
+        rule.sameNameAs = firstOfName.value(rule.name, 0);
+        if (rule.sameNameAs == 0)
+            firstOfName.insert(rule.name, r);
+        decoded.append(rule);
+    }
+    return decoded;
+}
+
 // In cause-effect mode only the rules and the output modules that follow a
 // zone on fire are operated: an input device that neither names is not heard.
 // One without a zone is left to its own finding.
-QSet<int> silentInputs(const Installation &inst, int rules)
+QSet<int> silentInputs(const Installation &inst, const QList<DecodedRule> &rules)
 {
     // The BolgeNo of every rule-output device whose CikisYangin is nonzero; an input whose BolgeNo
     // is among these counts as heard.
@@ -37,13 +85,13 @@
         for (int a = 1; a <= kAddresses; ++a)
             if (devices::isRuleOutput(inst.CihazTipi(loop, a)) && inst.CikisYangin(loop, a) != 0)
                 followed.insert(inst.BolgeNo(loop, a));
-    // Every device named as an input of rules 1..rules, keyed loop*1000+address (loop 2 address 45
-    // is 2045), so one set covers all loops.
+    // Every device named as an input of one of the rules, keyed loop*1000+address (loop 2 address
+    // 45 is 2045), so one set covers all loops.
     QSet<int> named;
-    for (int r = 1; r <= rules; ++r)
-        for (const ListItem &item : DizidenListeyeCevir(inst.SSgirisler(r)))
-            if (const std::optional<DeviceAddress> at = itemDevice(inst, item))
-                named.insert(at->loop * 1000 + at->address);
+    for (const DecodedRule &rule : rules)
+        for (const RuleItem &entry : rule.inputs)
+            if (entry.device)
+                named.insert(entry.device->loop * 1000 + entry.device->address);
     // Only typed rule-input devices with a nonzero BolgeNo qualify; those with BolgeNo 0 already
     // get "has no zone" from deviceFindings.
     QSet<int> silent;
@@ -57,18 +105,39 @@
     return silent;
 }
 
+// A device's location as it was written and as the panel will show it. The device window pads
+// locations with blanks; only what was written counts, so both are trimmed.
+struct Location {
+    QString written;
+    QString shown;
+};
+
+// One loop's locations, indexed by address; an address with CihazTipi 0 has an empty one.
+QList<Location> loopLocations(const Installation &inst, int loop)
+{
+    QList<Location> locations;
+    locations.append(Location{});  // there is no address 0
+    for (int a = 1; a <= kAddresses; ++a) {
+        Location location;
+        if (inst.CihazTipi(loop, a) != 0) {
+            location.written = inst.MahalText(loop, a).trimmed();
+            location.shown = normaliseDisplayText(inst.MahalText(loop, a)).trimmed();
+        }
+        locations.append(location);
+    }
+    return locations;
+}
+
 // Appends one loop's device findings in address order; an address with CihazTipi 0 gives none.
 void deviceFindings(const Installation &inst, int loop, const QSet<int> &silent, QList<Finding> &out)
 {
-    // The device window pads locations with blanks; only what was written counts.
-    auto written = [&](int a) { return inst.MahalText(loop, a).trimmed(); };
-    auto shown = [&](int a) { return normaliseDisplayText(inst.MahalText(loop, a)).trimmed(); };
+    const QList<Location> locations = loopLocations(inst, loop);
     // Groups addresses by the text the panel will show, so a device whose text normalisation
     // changes can be matched against the others showing the same text.
     QHash<QString, QList<int>> byShown;
     for (int a = 1; a <= kAddresses; ++a)
-        if (inst.CihazTipi(loop, a) != 0 && !shown(a).isEmpty())
-            byShown[shown(a)].append(a);
+        if (!locations.at(a).shown.isEmpty())
+            byShown[locations.at(a).shown].append(a);
 
     for (int a = 1; a <= kAddresses; ++a) {
         const int type = inst.CihazTipi(loop, a);
@@ -89,34 +158,36 @@
             out.append({where, QCoreApplication::translate("vaz::PreUploadCheck", "sets off nothing")});
         // A location that normalisation leaves unchanged is never reported here; a changed one is
         // reported only when another device in its group was written differently.
-        if (written(a) == shown(a))
+        const Location &here = locations.at(a);
+        if (here.written == here.shown)
             continue;
-        const QList<int> &same = byShown.value(shown(a));
-        // Skips the device itself, since written(a) equals itself, and names the first other
+        const QList<int> same = byShown.value(here.shown);
+        // Skips the device itself, since its written text equals itself, and names the first other
         // address in the group. For example, if addresses 3 and 7 are written differently but show
         // the same text, address 3 names address 7.
-        const auto other = std::find_if(same.begin(), same.end(), [&](int b) { return written(b) != written(a); });
+        const auto other = std::find_if(same.begin(), same.end(),
+                                        [&](int b) { return locations.at(b).written != here.written; });
         if (other != same.end())
             out.append({where, QCoreApplication::translate("vaz::PreUploadCheck",
                                                            "location \"%1\" becomes \"%2\" on the panel, like %3")
-                                   .arg(written(a), shown(a), devicePlace(loop, *other))});
-    }
-}
-
-// Appends the findings of rule r, all under the place "Cause-effect r 'SSismi'".
-void ruleFindings(const Installation &inst, int r, QList<Finding> &out)
+                                   .arg(here.written, here.shown, devicePlace(loop, *other))});
+    }
+}
+
+// Appends the findings of one rule, all under the place "Cause-effect number 'name'".
+void ruleFindings(const Installation &inst, const DecodedRule &rule, QList<Finding> &out)
 {
     const QString where = QCoreApplication::translate("vaz::PreUploadCheck", "Cause-effect %1 '%2'")
-                              .arg(QString::number(r), inst.SSismi(r));
+                              .arg(QString::number(rule.number), rule.name);
     auto add = [&](const QString &text) { out.append({where, text}); };
 
-    const QList<ListItem> inputs = DizidenListeyeCevir(inst.SSgirisler(r));
-    const QList<ListItem> outputs = DizidenListeyeCevir(inst.SScikislar(r));
+    const QList<RuleItem> &inputs = rule.inputs;
+    const QList<RuleItem> &outputs = rule.outputs;
     if (inputs.isEmpty())
         add(QCoreApplication::translate("vaz::PreUploadCheck", "has no inputs"));
     if (outputs.isEmpty())
         add(QCoreApplication::translate("vaz::PreUploadCheck", "has no outputs"));
-    const int condition = inst.SSkosul(r);
+    const int condition = rule.condition;
     // A code outside kConditionOr..kConditionAnd is reported with its number. Within that range,
     // any condition other than OR with exactly one input is flagged. Zero inputs are left to "has
     // no inputs", so that case is not reported twice.
@@ -135,8 +206,8 @@
                      QT_TRANSLATE_NOOP("vaz::PreUploadCheck", "names %1, an input device, among its outputs")}}) {
         // Reports each wrongly placed device once per list, even when the list repeats it.
         QSet<QString> said;
-        for (const ListItem &item : *items)
-            if (const std::optional<DeviceAddress> at = itemDevice(inst, item);
+        for (const RuleItem &entry : *items)
+            if (const std::optional<DeviceAddress> &at = entry.device;
                 at && wrongRole(inst.CihazTipi(at->loop, at->address))) {
                 const QString place = devicePlace(at->loop, at->address);
                 if (!said.contains(place))
@@ -148,8 +219,8 @@
     QSet<QString> named;
     // Items that are neither a panel output nor resolve to a device; named keeps each such place
     // to a single finding across both lists.
-    for (const ListItem &item : inputs + outputs) {
-        if (itemPanelOutput(item) || itemDevice(inst, item))
+    for (const auto &[item, device] : inputs + outputs) {
+        if (itemPanelOutput(item) || device)
             continue;
         // Digits as written: an item outside the loops still has to be named.
         const QString missing = QCoreApplication::translate("vaz", "Loop %1 address %2")
@@ -159,13 +230,10 @@
         named.insert(missing);
     }
 
-    // Only earlier rules are compared, stopping at the first match. With three rules of one name,
-    // rules 2 and 3 each name rule 1, and rule 1 gets no finding.
-    for (int s = 1; s < r; ++s)
-        if (inst.SSismi(s) == inst.SSismi(r)) {
-            add(QCoreApplication::translate("vaz::PreUploadCheck", "has the same name as cause-effect %1").arg(s));
-            break;
-        }
+    // Set only on the later rules of a name, so the first of them gets no finding.
+    if (rule.sameNameAs != 0)
+        add(QCoreApplication::translate("vaz::PreUploadCheck", "has the same name as cause-effect %1")
+                .arg(rule.sameNameAs));
 }
 
 }  // namespace
@@ -178,9 +246,11 @@
     // Clamped to 0..kMaxRules, so a negative or oversized SSsayisi never walks past the rule
     // tables.
     const int rules = ruled ? std::clamp<int>(inst.SSsayisi, 0, kMaxRules) : 0;
+    // Decoded in every ringing mode, since the per-rule checks run in all of them.
+    const QList<DecodedRule> decoded = decodedRules(inst, rules);
     // The silent set is computed only in CalmaModu 1; otherwise it is empty, and no device gets
     // "sets off nothing".
-    const QSet<int> silent = ruled && inst.CalmaModu == 1 ? silentInputs(inst, rules) : QSet<int>();
+    const QSet<int> silent = ruled && inst.CalmaModu == 1 ? silentInputs(inst, decoded) : QSet<int>();
     for (int loop = 1; loop <= kLoops; ++loop)
         deviceFindings(inst, loop, silent, out);
     // Before version 20 only the device findings are returned.
@@ -196,8 +266,8 @@
                  : QCoreApplication::translate("vaz::PreUploadCheck",
                                                "%1 cause-effect rules will not be used: the ringing mode is Common")
                        .arg(rules)});
-    for (int r = 1; r <= rules; ++r)
-        ruleFindings(inst, r, out);
+    for (const DecodedRule &rule : decoded)
+        ruleFindings(inst, rule, out);
     return out;
 }
 
